When the user declines the offer of kept notepad texts at start and that session is later ended with unsaved notepads, the new texts overwrite the old ones in the kept file. The declined texts should survive alongside the new ones, so that both can be offered next time.

KeepUnsavedNotepads passes ToDiskLineEnds(text) to WriteFileAtomically, and text holds just the notepads modified in the current session. Whatever path already contains is replaced. The shell offers the kept file at start and writes to the same KeptNotepadsPath() later, and answering No is documented to leave the file for the next start. A file still at path is therefore probably text the user has put off, and one more interrupted session destroys it.

Suppose path holds "── a.txt ──\none\n" after a No, and the session ends with b.txt modified, so text is "── b.txt ──\ntwo\n". At present the file ends up with the b.txt section alone. With the new lines it holds the a.txt section followed by the b.txt section, both with CR LF line ends. If path does not exist, LoadTextFile does not return Ok and the bytes are ToDiskLineEnds(text), exactly as now.

I prefer joining to writing a second, numbered file, because the offer takes one path and would need to learn about several files. Appending to the file directly would give up the atomic write, so I read the old text, join in memory and still write through WriteFileAtomically. The reading happens before umask(077), which keeps the period with the changed process-wide mask as short as it is today.

Size needs care: LoadTextFile refuses files larger than kMaxTextFileBytes, so an oversized joined file would make the new text unreachable too. I compare the size after ToDiskLineEnds, since CR LF makes the text longer, and fall back to the new text alone when the limit is passed. A file that cannot be loaded is still replaced, as now. A second call in the same run would repeat the sections, but the shell makes just one such call. A test should keep two different texts at one path and expect both, the older first, and should check that a missing file gives the new text alone.

@@ -51,6 +51,18 @@
   if (!fileName.empty() && !note->Load(fileName)) return nullptr;
   if (!visible) note->Hide();
   return desktop.Insert(std::move(note));
+}
+
+// The bytes to write to `path`: `text`, after the text that the file already holds.
+std::string JoinedWithKept(const std::string& path, const std::string& text) {
+  TextFile kept;
+  // A missing or unreadable file has nothing to carry over.
+  if (LoadTextFile(path, &kept) == FileStatus::Ok) {
+    std::string joined = ToDiskLineEnds(kept.text + text);
+    // LoadTextFile refuses a larger file, and then the new text could not be offered either.
+    if (joined.size() <= kMaxTextFileBytes) return joined;
+  }
+  return ToDiskLineEnds(text);
 }
 
 }  // namespace
@@ -119,10 +131,13 @@
     if (error) *error = why;
     return false;
   }
+  // A file still there holds texts whose offer was declined at start. They stay in front of the
+  // new ones, to be offered again together.
+  const std::string bytes = JoinedWithKept(path, text);
   // The mask belongs to the whole process, so it is put back right after the write. 077 takes all
   // rights from group and others, since the notes may be private.
   const mode_t old = umask(077);
-  const bool ok = WriteFileAtomically(path, ToDiskLineEnds(text), error);
+  const bool ok = WriteFileAtomically(path, bytes, error);
   umask(old);
   return ok;
 }
